The checks of the file helpers never ask `why_unreadable` for its answer, so its reasons could change or be mixed up without any test failing. Please cover a readable file, an empty one, a missing name and a directory, by full and relative path. The answers should agree with `file_exists`, and names returned by a listing should be readable, since a wrong reason misleads the user.

`why_unreadable` is declared next to `file_exists` and `list_files`, and its contract is exact enough to test. It returns "not found" or "a directory" as the reason, and an empty string for a regular file that may be read. The existing checks of these helpers never call it. If it returned "not found" for a directory, or gave a reason against an empty file, every test here would still pass. The gap is in the tests, and I have no sign that the function itself is wrong.

`file_exists` answers a closely related question, with 1 for an existing file and 0 for a missing name or a directory. The two functions could drift apart, so I want each path to go through both. A small helper beside `listed`, called `expect_reason`, takes a path and the expected reason. It compares the reason with `why_unreadable` and expects `file_exists` to return 1 exactly when that reason is empty. Repeating both expectations for each path would also work, but a pair could easily be left incomplete. Both expectations print the path, because a failure inside a shared helper would otherwise not say which case broke.

Take `net.bep`, written with one byte, and `nets`, made as a directory. Today neither path is ever given to `why_unreadable`, so no answer for them can fail a test. With the new cases, `net.bep` must give "" and 1, while `nets` must give "a directory" and 0. The name `nope`, which is never created, must give "not found" and 0. A file of zero bytes must give "", because being empty does not make it unreadable. A name below a directory that does not exist is "not found" as well, and `nets/` with its closing slash is still a directory. The same three kinds of name are then asked for relative to the current directory, through `InDir`.

The second test links the listing to the reasons. `list_files` promises regular files, so each name it returns, joined to its directory, should have no reason against it. I assert that the listing has two names before looping over them, since a loop over an empty table would pass without checking anything. The directory `sub.dbf` and the hidden file `.hidden.dbf` are both left out of the listing, but for different reasons: the first must give "a directory", and the second must give "" because it can be read when named directly.

I am leaving out the "cannot be read: Permission denied" answer. A test run as root can usually read a file whatever its mode, so that case would depend on who runs the suite. Such a file also exists, so `file_exists` should return 1 although there is a reason, which breaks the helper's rule; its comment says so. Only test code is affected, and the helper stays in the unnamed namespace.

@@ -22,6 +22,13 @@
   FileTable table;
   list_files(pattern, table);
   return table;
+}
+
+// Checks the reason against path and that file_exists agrees with it: 1 only where there is no
+// reason. That doesn't hold for a file that exists but may not be read, so don't use it for one.
+void expect_reason(const std::string& path, const std::string& reason) {
+  EXPECT_EQ(why_unreadable(path), reason) << path;
+  EXPECT_EQ(file_exists(path.c_str()), reason.empty() ? 1 : 0) << path;
 }
 }  // namespace
 
@@ -112,6 +119,38 @@
   EXPECT_EQ(get_cur_dir(), "/");
 }
 
+TEST(Utilities, WhyUnreadableTellsAMissingNameFromADirectory) {
+  Scripted s;
+  TempDir d;
+  d.write("net.bep", "x");
+  d.write("empty.bep", "");
+  d.make_dir("nets");
+  expect_reason(d.path() + "net.bep", "");
+  // A file without any bytes is still a file that may be read.
+  expect_reason(d.path() + "empty.bep", "");
+  expect_reason(d.path() + "nope", "not found");
+  expect_reason(d.path() + "nowhere/net.bep", "not found");
+  expect_reason(d.path() + "nets", "a directory");
+  expect_reason(d.path() + "nets/", "a directory");
+  InDir in(d.path());
+  expect_reason("net.bep", "");
+  expect_reason("nope", "not found");
+  expect_reason("nets", "a directory");
+}
+
+// What the listing offers can be read; what it leaves out isn't always unreadable.
+TEST(Utilities, ListedNamesAreReadable) {
+  Scripted s;
+  TempDir d;
+  for (const char* n : {"iris.dbf", "xor.net", ".hidden.dbf"}) d.write(n, "x");
+  d.make_dir("sub.dbf");
+  const auto names = listed(d.path() + "*.*");
+  ASSERT_EQ(names.size(), 2u);
+  for (const auto& name : names) expect_reason(d.path() + name, "");
+  expect_reason(d.path() + "sub.dbf", "a directory");
+  expect_reason(d.path() + ".hidden.dbf", "");
+}
+
 // Only ASCII letters change; the bytes 0x82 and 0xE1 stay. Skipping stops at the terminator and at
 // a tab, which doesn't count as a blank.
 TEST(Utilities, UpperTextAndSkipBlanks) {
